Under JACK, a one-channel stream is heard on the left side only. "Right Out" is neither connected to a physical port nor given any samples. In the same way, when the server has a single physical capture port, a stream with two input channels gets it on "Left In" alone. Make mono sources reach both sides. A one-channel stream should play the same samples on both outputs and be connected to the first two physical playback ports, and a lone capture port should feed both inputs. Connections and sound of stereo streams on stereo devices must stay as they are.

Two places in the driver treat a port as if it belonged to exactly one stream channel. `deinterleave_output` runs its loop while `c < ch && c < 2`, so with `out_channels` equal to 1 it writes `ports[0]` and stops. `device_jack_open` passes `s->out_channels` as the count when that is below 2, so `connect_physical` links only "Left Out" to a playback port. A listener therefore hears a mono stream in one ear.

The missing write matters even apart from the connection. A user can link "Right Out" by hand in a patchbay. Nothing in `deinterleave_output` touches that port's buffer for a mono stream, so JACK probably passes on whatever the memory held before. A JACK client is expected to fill its output buffers every cycle, so both the samples and the automatic connection have to cover the right port.

The capture side has the mirror problem. The loop in `connect_physical` ends at the first NULL in the server's port list. If the list holds one capture port and the stream has two input channels, "Left In" is connected and "Right In" is not. A mono microphone then probably arrives as a stereo recording with one silent channel, which is rarely what anyone wants.

For the output I separate two questions that the loop bound currently answers together: how many ports the stream plays on, and which stream channel a given port takes. `used_out_ports` answers the first with 2 for any stream that has channels. `out_port_channel` answers the second: the port's own channel if the stream has it, otherwise channel 0. `device_jack_open` and `deinterleave_output` both use `used_out_ports`, so the ports that are connected and the ports that are filled cannot drift apart.

Take a mono float stream whose piece holds the two frames 0.5 and -0.25. Today "Left Out" receives 0.5 and -0.25, and "Right Out" receives nothing. With the new loop, port 1 maps to channel 0, the stride `ch` is still 1, and both ports receive 0.5 and -0.25. For a stereo buffer of 0.1, 0.2, 0.3, 0.4, port 0 still gets 0.1 and 0.3 and port 1 still gets 0.2 and 0.4, because `out_port_channel` returns `c` for both ports.

I could instead copy the finished left buffer into the right one after the loop. That is shorter, but it makes the right side depend on `ports[0]` being present, whereas the loop skips each missing port on its own. Choosing the source channel also serves the 16-bit branch without extra code, because both branches only need a different starting offset. The cost is a second pass over a single channel, which is small. I do not scale the samples down either: the left side keeps its present level, and the right side matches it.

For capture, `connect_physical` checks whether the list has a first entry and no second one. In that case each of our requested inputs is connected to that entry. With a list holding only `system:capture_1` and a count of 2, today there is one call to `jack_loader_connect`, for "Left In". The new loop makes two calls, both with `system:capture_1` as the source. JACK allows one source to feed several inputs, so no mixing is needed on our side. A stream with one input channel still passes a count of 1 and still gets one connection.

I deliberately do not apply the same fan-out to a lone playback port. JACK sums everything connected to one input, so a mono stream sent there through both outputs would arrive at twice its level, and two full-scale stereo channels could clip. The fan-out is therefore limited to the direction `JACK_PORT_IS_OUTPUT`, which is the flag of physical capture ports. For playback, the loop still breaks at the end of the list, so a lone playback port keeps its single connection from "Left Out".

The end of the list needs care now that a count of 2 is passed for mono streams as well. The loop must not read past the NULL. With an empty list, `ports[0]` is NULL and the loop breaks at once. With one playback entry, it breaks at the second position. With one capture entry, it never reads `ports[1]` as a name. I also avoid new local variables in `device_jack_open`, because its `goto fail` jumps may not cross an initialisation. As for who is affected on the output side, `kalmir_sound_init` turns a channel count of 0 or less into 2, so a mono stream exists only where a caller asks for one channel.

A test with a stand-in JACK library should pin down four things. A mono stream should give equal samples in both output buffers, also when a cycle is rendered in several pieces, since the offset `h` applies to both ports. A mono stream with two playback ports should make two connections, and with one playback port a single connection. One capture port and two input channels should make two connections from the same source. A stereo stream with two ports in each direction should keep the pairs it has today.

@@ -1,6 +1,8 @@
 // sound/device_jack.cpp: the JACK audio driver: a client with two audio inputs and two
 // outputs, and the process callback that interleaves the input, renders the stream's slots,
 // fills the outputs and delivers the queued MIDI output. MIDI ports: midi_jack.cpp.
+// Mono sources reach both sides: a one-channel stream plays on both outputs, and a lone
+// physical capture port feeds both inputs of a stream with two input channels.
 //
 // Call flow: device_sound_init -> device_jack_open (load, client, ports, activate, connect)
 //   -> per cycle on JACK's thread: jack_process_callback (timing, render of the slots,
@@ -28,6 +30,12 @@
 static uint32_t ticks_of_frames(int64_t frames, int32_t freq) {
     return (uint32_t)(frames * KTIME_TICKS_PER_SECOND / freq);
 }
+
+// Output ports the stream plays on: both, also for a one-channel stream.
+static int used_out_ports(const kalmir_sound* s) { return s->out_channels > 0 ? 2 : 0; }
+
+// The stream channel that output port c plays: its own, or the only one of a mono stream.
+static int out_port_channel(const kalmir_sound* s, int c) { return c < s->out_channels ? c : 0; }
 
 // [SECTION] Open and close
 
@@ -77,17 +85,24 @@
     return 0;
 }
 
-// Physical audio ports of one direction to (from) our ports, in the server's order.
+// Physical audio ports of one direction to (from) our ports, in the server's order. A lone
+// capture port feeds all of ours, so a mono microphone is heard on both sides. A lone
+// playback port takes only our first one: JACK adds up what is connected to one input, so
+// a mono stream would arrive there at twice its level and a stereo one could clip.
 static void connect_physical(sound_device_data* d, unsigned long direction, jack_port_t* const* ours,
                              int count) {
     const char** ports = jack_loader_get_ports(d->jack_client, nullptr, JACK_AUDIO_TYPE,
                                                JACK_PORT_IS_PHYSICAL | direction);
     if (!ports) return;
-    for (int c = 0; c < count && ports[c]; c++) {
+    bool capture = direction == JACK_PORT_IS_OUTPUT;
+    bool lone_capture = capture && ports[0] && !ports[1];
+    for (int c = 0; c < count; c++) {
+        const char* physical = lone_capture ? ports[0] : ports[c];
+        if (!physical) break;  // the end of the list
         const char* own = jack_loader_port_name(ours[c]);
         if (!own) continue;
-        if (direction == JACK_PORT_IS_OUTPUT) jack_loader_connect(d->jack_client, ports[c], own);
-        else jack_loader_connect(d->jack_client, own, ports[c]);
+        if (capture) jack_loader_connect(d->jack_client, physical, own);
+        else jack_loader_connect(d->jack_client, own, physical);
     }
     jack_loader_free(ports);
 }
@@ -129,7 +144,7 @@
         goto fail;
     }
     connect_physical(d, JACK_PORT_IS_OUTPUT, d->jack_in_ports, s->in_channels < 2 ? s->in_channels : 2);
-    connect_physical(d, JACK_PORT_IS_INPUT, d->jack_out_ports, s->out_channels < 2 ? s->out_channels : 2);
+    connect_physical(d, JACK_PORT_IS_INPUT, d->jack_out_ports, used_out_ports(s));
     return 0;
 fail:
     close_client(d);
@@ -172,18 +187,21 @@
     }
 }
 
-// Frames [h, h + n) of the interleaved output buffer into the output ports.
+// Frames [h, h + n) of the interleaved output buffer into the output ports. A mono stream
+// fills both: JACK expects every output buffer to be written in each cycle.
 static void deinterleave_output(kalmir_sound* s, sound_device_data* d, float* const* ports, uint32_t h,
                                 uint32_t n) {
     int ch = s->out_channels;
-    for (int c = 0; c < ch && c < 2; c++) {
+    int used = used_out_ports(s);
+    for (int c = 0; c < used; c++) {
         if (!ports[c]) continue;
+        int from = out_port_channel(s, c);
         float* dst = ports[c] + h;
         if (s->out_type == KALMIR_SOUND_FLOAT32) {
-            const float* src = (const float*)d->jack_out_buffer + c;
+            const float* src = (const float*)d->jack_out_buffer + from;
             for (uint32_t i = 0; i < n; i++) dst[i] = src[(size_t)i * ch];
         } else {
-            const int16_t* src = (const int16_t*)d->jack_out_buffer + c;
+            const int16_t* src = (const int16_t*)d->jack_out_buffer + from;
             for (uint32_t i = 0; i < n; i++) dst[i] = (float)src[(size_t)i * ch] * (1.0f / 32768.0f);
         }
     }
